The INS limit test and the base station step test compare just the row that the key was meant to edit. A step that also damages a neighbouring row would pass, although the commit sends the rows together. The sideways-key test for the base station likewise checks latitude and height but leaves out longitude. These tests should notice a change in any row that the key does not own. The base station also needs cases showing which row and character the fields at both ends of a row and just after its decimal point edit, and that such a key reports a changed value.

The INS limit test loads one offset into `state.insOffsets[c.row]`, presses the keys and compares `editorValues.ins.rows[c.row]` with `c.expected`. The base station step test follows the same pattern: it loads a position, presses the keys and compares `RowOfField(c.field)`. Both tests look where the edit should land and nowhere else. If a step computed the right row and also wrote into a neighbour, both would still pass. That matters because the commit sends the rows together, so the receiver would get a changed value that the operator never touched.

The sideways test for the base station has a smaller form of the same gap. After the focus moves it checks that latitude reads `+00.0000000` and height reads `+0000.000`, but it says nothing about longitude. Longitude lies between the other two in field order, so an index that is off by a little at the row boundaries could well land there. One more comparison with `+000.0000000` closes this.

For the INS test the fix is a loop over `kInsOffsetCount` rows. The fixture starts from a zeroed `DisplayState` and the test sets a single offset, so every other row must read `+000.000`. Take a case with `c.row` equal to 6, where the step edits row 6 correctly but also writes `+100.000` into row 7. The present line reads row 6 alone and passes. The loop reaches row 7, expects `+000.000` and fails, with the row index in the message. The check on the edited row itself stays in the loop.

For the base station I prefer comparing with a copy of `editorValues.baseStation` taken between load and key press, rather than with fixed zero texts. The step test takes latitude, longitude and height from its case, so a fixed text would quietly tie the check to cases that leave the other values at zero. The record holds plain character arrays, so the copy is complete and later key presses do not affect it. A small helper then expects `expected` in the row that `RowOfField` picks and the copied text in the other two. It can compare pointers because `RowOfField` returns a pointer into the very record that the helper reads.

I also want cases that fix the mapping from field to character, in a position where no row is zero. Latitude 51.123456789, longitude -1.987654321 and height 123.456 load as `+51.1234568`, `-001.9876543` and `+0123.456`. With zero rows, a stray reset of a neighbour to zero would be invisible; with these values it shows.

Each row gets three fields: its sign, its first decimal and its last decimal. The sign and the last decimal sit at the row boundaries, where a wrong bound would send the key to another row. The first decimal is the first field after the point, so it catches a mapping that forgets to skip that character. Field 20, for instance, is the last longitude decimal, and up turns `-001.9876543` into `-001.9876544`. Field 21 is the height sign and gives `-0123.456`. Field 14 raises a 9, so it wraps to 0 without a carry and gives `-001.0876543`.

The base station step test also discards what `Press` returns. `EditEffect` documents that navigation refreshes the open page for a changed value, so a step that edits the row but reports nothing would probably leave the old text on the screen. In the new cases every key changes its row, so I expect exactly `kEditValueChanged`. I do not add that expectation to the existing step test, because its table may hold cases where a digit is stuck at a limit, and those should not report a change.

No editor behaviour changes, since all of this is on the test side. I expect the new checks to hold with the editors as they are, because they state the row layout that `RowOfField` already assumes. The one expectation that rests on the documented contract rather than on an existing base station check is the reported effect, so that is the first thing to look at if a new case fails.

@@ -161,7 +161,9 @@
     state.insOffsets[c.row] = c.offset;
     InsEditor_Load(state);
     Press(InsEditor_Step, kConfigIns, c.field, c.keys);
-    EXPECT_STREQ(editorValues.ins.rows[c.row], c.expected);
+    // Only one offset was loaded, so any other row that is not zero was hit by the step.
+    for (int row = 0; row < kInsOffsetCount; ++row)
+        EXPECT_STREQ(editorValues.ins.rows[row], row == c.row ? c.expected : "+000.000") << row;
 }
 
 const InsLimitCase kInsLimitCases[] = {
@@ -229,14 +231,24 @@
     return editorValues.baseStation.height;
 }
 
+// The row of `field` reads `expected`, the other two still read as in `before`.
+void ExpectOnlyRowOfField(int field, const char* expected, const BaseStationEditor& before) {
+    const BaseStationEditor& now = editorValues.baseStation;
+    const char* edited = RowOfField(field);
+    EXPECT_STREQ(now.latitude, now.latitude == edited ? expected : before.latitude);
+    EXPECT_STREQ(now.longitude, now.longitude == edited ? expected : before.longitude);
+    EXPECT_STREQ(now.height, now.height == edited ? expected : before.height);
+}
+
 TEST_P(BaseStationStepTest, KeepsThePositionInRange) {
     const BaseCase& c = GetParam();
     state.rtkBasePosition[0] = c.latitude;
     state.rtkBasePosition[1] = c.longitude;
     state.rtkBasePosition[2] = c.height;
     BaseStationEditor_Load(state);
+    const BaseStationEditor loaded = editorValues.baseStation;
     Press(BaseStationEditor_Step, kConfigBaseStation, c.field, c.keys);
-    EXPECT_STREQ(RowOfField(c.field), c.expected);
+    ExpectOnlyRowOfField(c.field, c.expected, loaded);
 }
 
 const BaseCase kBaseCases[] = {
@@ -259,6 +271,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BaseStationStepTest, ::testing::ValuesIn(kBaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which character of its row a field edits, the point being skipped.
+struct BaseFieldCase {
+    const char* name;
+    int field;
+    const char* expected;
+};
+
+class BaseFieldTest : public EditorTest, public ::testing::WithParamInterface<BaseFieldCase> {};
+
+// The rows load as +51.1234568, -001.9876543 and +0123.456. None is zero, so a neighbour that is
+// merely reset shows up as well.
+TEST_P(BaseFieldTest, FieldEditsItsRow) {
+    const BaseFieldCase& c = GetParam();
+    state.rtkBasePosition[0] = 51.123456789;
+    state.rtkBasePosition[1] = -1.987654321;
+    state.rtkBasePosition[2] = 123.456;
+    BaseStationEditor_Load(state);
+    const BaseStationEditor loaded = editorValues.baseStation;
+    EXPECT_EQ(Press(BaseStationEditor_Step, kConfigBaseStation, c.field, "u"), kEditValueChanged);
+    ExpectOnlyRowOfField(c.field, c.expected, loaded);
+}
+
+const BaseFieldCase kBaseFieldCases[] = {
+    {"LatitudeSign", 0, "-51.1234568"},          {"LatitudeFirstDecimal", 3, "+51.2234568"},
+    {"LatitudeLastDecimal", 9, "+51.1234569"},   {"LongitudeSign", 10, "+001.9876543"},
+    {"LongitudeFirstDecimal", 14, "-001.0876543"}, {"LongitudeLastDecimal", 20, "-001.9876544"},
+    {"HeightSign", 21, "-0123.456"},             {"HeightFirstDecimal", 26, "+0123.556"},
+    {"HeightLastDecimal", 28, "+0123.457"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BaseFieldTest, ::testing::ValuesIn(kBaseFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using BaseStationEditorTest = EditorTest;
@@ -297,6 +342,7 @@
     EXPECT_EQ(Press(BaseStationEditor_Step, kConfigBaseStation, 21, "l"), kEditFocusMoved);
     EXPECT_EQ(navigation.focusIndex[kConfigBaseStation], 28);
     EXPECT_STREQ(editorValues.baseStation.latitude, "+00.0000000");
+    EXPECT_STREQ(editorValues.baseStation.longitude, "+000.0000000");
     EXPECT_STREQ(editorValues.baseStation.height, "+0000.000");
 }
 
